Looking up the installed message box or beep handler copies the whole std::function while the process-wide spin lock is held. That copy allocates and runs the copy constructors of whatever the handler captures. Other threads spin until it finishes, and a capture that asks for a handler while being copied hangs its own thread. The lock should cover only constant-time work on the slot, with no handler code running under it. Installing a handler should also return the previous one without copying it when no other thread is using it. Callers should otherwise see no difference.

The slot holds one plain pointer per handler kind, and both pointers are protected by the `busy` flag through `HooksLock`. `Current` takes that lock, reads the pointer and returns `*current`, which is a copy of the `std::function`. The return value is built before `hooks` is destroyed, so the complete copy happens under the lock. The comment on `HooksLock` calls it a short spin lock, but its length depends on what the handler captures.

Copying a `std::function` is not a bounded operation. It may allocate memory for the closure, and it runs the copy constructor of every captured object. Meanwhile every other thread that wants either handler sits in the empty `test_and_set` loop, because the box and the beep share one flag. The slot is also shared by the program and its libraries, so the wait is not confined to one module.

The worse case is re-entry. If the copy constructor of a captured object asks for a handler, even through a simple query that takes `HooksLock`, it tries to set `busy` on a thread that has already set it. `atomic_flag` knows nothing about owners, so that thread spins forever, and every later user of the slot spins with it. The handlers I know of in the program capture `this`, local references or nothing, so none of them triggers this today. Still, `MessageBoxHandler` accepts any copyable callable, and nothing warns the person who writes one.

`Swap` has a milder form of the same weakness. It exchanges the pointers under the lock and copies `*previous` outside it, which is the right order. However, the copy is made from a `const Handler` that is deleted immediately afterwards, so it is usually wasted work. It can also throw after the new handler is already in place, and then the previous handler is destroyed and the caller never gets it back.

The copy sits under the lock for a good reason. As soon as the lock is released, another thread may run `Swap` and delete the object that the pointer names. Moving the copy out therefore needs something else to keep the object alive. I give each installed handler a count of holders. The slot is one holder, and each thread that is still copying is another, so whoever lets go last deletes the object.

The obvious ready-made tool is `std::shared_ptr` placed directly in the slot, but the slot does not suit it. The comment above the struct says that the slot is constant-initialised and that no module's start-up code constructs it again. A `shared_ptr` member would give it a non-trivial destructor, and every module that links this layer could then register destruction of the same shared object at exit. Plain pointers keep the struct trivially destructible, as it is now.

A plain pointer to a heap-allocated `shared_ptr` would avoid that problem, but it fits the return path of `Swap` badly. There I want to know whether anyone else still uses the handler, because only then is it safe to move from it. `use_count()` gives no ordering guarantee for that decision. With my own counter I can load `holders` with acquire ordering, which pairs with the acquire-release decrement of a thread that has finished copying. The cost is one small struct and one guard class.

The lookup then has two steps. `AddHolder` takes the lock, reads the pointer, increments `holders` if there is a handler, and returns. `Current` wraps the result in a `HandlerHold` and makes the copy after the lock is released. If the copy throws, the destructor of `HandlerHold` still gives the hold back, so nothing leaks. The increment can be relaxed because it happens under the lock while the slot's own hold keeps the object alive.

I considered letting callers run the installed handler in place, which would avoid the copy altogether. That would change what a handler experiences. Today each lookup yields a separate copy, so a mutable closure called from two threads does not share its state. Running one object from several threads would introduce a data race into such a handler. I keep one copy per lookup and only change where it is made.

Take a box handler that captures a vector of 1000 long strings. Under the present lines, `Current` sets `busy`, allocates the closure, allocates the vector, copies 1000 strings and only then clears the flag. Under the new lines it sets `busy`, raises `holders` from 1 to 2 and clears the flag. The same 1000 strings are copied afterwards, while other threads are free to use the slot, and then `holders` drops back to 1.

Now suppose a second thread replaces that handler during the copy. `Swap` exchanges the pointer and takes over the slot's hold, so `holders` is still 2. `Take` sees that it is not the only holder and copies, because moving would pull the strings away from the first thread. The holds are then dropped one after the other, and the last one deletes the object. Without the first thread, `holders` is 1 and `Take` moves the handler out, with no string copied.

The check for a single holder in `Take` is sound only because the handler has already left the slot. A new hold can be added only under the lock and only through the slot pointer, so after the exchange the count can go down but not up. Once it reads 1, it stays 1 until this function lets go. The comment on `Take` has to state that condition, since calling it on a handler that is still installed would be wrong.

An empty handler still results in a null pointer in the slot, and a null slot still gives back an empty `Handler`, both from `Current` and from `Swap`. The pointer members change type, so the program and its libraries have to be built from the same version of this layer. That is probably how they are built already, but it should be checked for any library that ships separately. The exported name `cx_host_hooks` stays, because the lookup across modules relies on it.

A test should install a callable whose copy constructor calls `HasMessageBoxHandler()` and then show a box. Under the present lines that hangs, and under the new ones it returns the handler's answer. A second test should count copies and confirm that replacing an idle handler returns the old one without any. A third should have several threads call `MessageBeep` while another keeps swapping handlers, preferably under the thread and address sanitizers, to exercise the path where the handler is copied because it is still held.

@@ -6,17 +6,33 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+namespace cx {
+
+// An installed handler and the number of its holders. The slot is one holder; each thread that is
+// still copying the handler is another. The last one to let go deletes it.
+template <class Handler>
+struct InstalledHandler {
+    explicit InstalledHandler(Handler installed) : handler(std::move(installed)) {}
+
+    std::atomic<int> holders{1};
+    Handler handler;
+};
+
+}  // namespace cx
 
 // The handlers are process-wide. Every module (the program and each library) links its own copy
 // of this layer, yet a library's message box must reach the program's handler. The program
 // exports its slot (see platform/CMakeLists.txt) and every copy looks it up by name, falling back
 // to its own slot in a process whose program exports none (a foreign host). The slot is
-// constant-initialised: no module's start-up code ever constructs it again.
+// constant-initialised: no module's start-up code ever constructs it again. For the same reason it
+// has plain pointers, which no module's exit code destroys; each counts as one holder of its handler.
 extern "C" {
 struct CxHostHooks {
     std::atomic_flag busy;
-    const cx::MessageBoxHandler* box;
-    const cx::MessageBeepHandler* beep;
+    cx::InstalledHandler<cx::MessageBoxHandler>* box;
+    cx::InstalledHandler<cx::MessageBeepHandler>* beep;
 };
 // A library without a version script shares the program's slot, which the address sanitizer
 // would then count as defined twice.
@@ -40,7 +56,9 @@
     return *hooks;
 }
 
-// A short spin lock around the slot: taken only to copy or swap a pointer's target.
+// A short spin lock around the slot: taken only to read or swap a pointer and to count a holder.
+// No handler is copied, called or destroyed under it: what a handler captures may run any code,
+// and that code may want the slot itself.
 class HooksLock {
 public:
     HooksLock() : m_hooks(HostHooks())
@@ -57,25 +75,68 @@
     CxHostHooks& m_hooks;
 };
 
-template <class Handler>
-Handler Swap(const Handler* CxHostHooks::*slot, Handler handler)
-{
-    std::unique_ptr<const Handler> next = handler ? std::make_unique<const Handler>(std::move(handler)) : nullptr;
-    std::unique_ptr<const Handler> previous;
+// Owns one hold on an installed handler and lets go of it at the end. Null: no handler.
+template <class Handler>
+class HandlerHold {
+public:
+    explicit HandlerHold(InstalledHandler<Handler>* installed) : m_installed(installed) {}
+    ~HandlerHold()
+    {
+        if (m_installed != nullptr && m_installed->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            delete m_installed;
+        }
+    }
+    HandlerHold(const HandlerHold&) = delete;
+    HandlerHold& operator=(const HandlerHold&) = delete;
+
+    Handler Copy() const { return m_installed != nullptr ? m_installed->handler : Handler{}; }
+
+    // Only for a handler that has left the slot: no thread can become a new holder then, so a
+    // single holder may move the handler out. Otherwise another thread is still copying it.
+    Handler Take()
+    {
+        if (m_installed != nullptr && m_installed->holders.load(std::memory_order_acquire) == 1) {
+            return std::move(m_installed->handler);
+        }
+        return Copy();
+    }
+
+private:
+    InstalledHandler<Handler>* m_installed;
+};
+
+template <class Handler>
+Handler Swap(InstalledHandler<Handler>* CxHostHooks::*slot, Handler handler)
+{
+    std::unique_ptr<InstalledHandler<Handler>> next =
+        handler ? std::make_unique<InstalledHandler<Handler>>(std::move(handler)) : nullptr;
+    InstalledHandler<Handler>* replaced = nullptr;
     {
         HooksLock hooks;
-        previous.reset(hooks.Get().*slot);
-        hooks.Get().*slot = next.release();
-    }
-    return previous ? *previous : Handler{};
-}
-
-template <class Handler>
-Handler Current(const Handler* CxHostHooks::*slot)
+        replaced = std::exchange(hooks.Get().*slot, next.release());
+    }
+    // The slot's hold passes to this function.
+    HandlerHold<Handler> previous(replaced);
+    return previous.Take();
+}
+
+template <class Handler>
+InstalledHandler<Handler>* AddHolder(InstalledHandler<Handler>* CxHostHooks::*slot)
 {
     HooksLock hooks;
-    const Handler* current = hooks.Get().*slot;
-    return current != nullptr ? *current : Handler{};
+    InstalledHandler<Handler>* installed = hooks.Get().*slot;
+    if (installed != nullptr) {
+        installed->holders.fetch_add(1, std::memory_order_relaxed);
+    }
+    return installed;
+}
+
+// A copy of the installed handler, made after the lock is released.
+template <class Handler>
+Handler Current(InstalledHandler<Handler>* CxHostHooks::*slot)
+{
+    const HandlerHold<Handler> current(AddHolder(slot));
+    return current.Copy();
 }
 
 }  // namespace
